A tree whose appearance has its own entry font copies that whole font into the shared entry font on every getEntryFont call, although the font has not changed since the previous call. The viewers ask for the entry font while they measure names and draw, so the same copy is repeated during ordinary painting. Repeated requests for an unchanged own font should not copy it again. Callers must still get the same shared object, holding the right font after setFont, after reset and when several trees take turns. Fonts that come from the scheme may still be copied on every call.

getEntryFont keeps one static UFont for the whole process and returns a reference to it. Before returning, it assigns *font to that object if the appearance has its own font, or scheme->getFont(9) if only a scheme is present. The assignment is unconditional, so a second call with nothing changed in between does the full work again.

A UFont assignment is more than a few integers. The font carries size, style, mode, scale, colour and face, and it can hold a counted platform object of which every copy keeps its own reference. The tree viewers call getEntryFont when they set up name widths, when they set the port's font and when they open an edit field, so this is a path that painting probably takes many times for one tree.

An own font offers a cheap way to know that the copy is still good. setFont never modifies the existing UFont; it releases it and creates a new one from its argument. Callers only get a const reference to the shared object, not to the appearance's font. So as long as a given UFont object is alive, what was copied from it remains correct, and comparing its address with the address of the last source is enough. I therefore remember that address in entryFontSource and assign only when it differs from font.

An address is only trustworthy while the object lives. If setFont deletes one font and allocates another, the new one may land at the same address, and a plain pointer comparison would then keep serving the old font. For that reason the font must be forgotten before it is released. A small releaseFont helper does this and then calls releaseAndClear, and both releaseOwned and setFont go through it. Since releaseOwned also serves the destructor and reset, these cases are covered without further code.

Fonts are shared between copies of an appearance, so dropping one copy may forget a font that another copy still holds. That is harmless: the next request from the surviving appearance performs one assignment and remembers the address again. I could use the count returned by release to forget the font only on its real deletion, but that saves a single copy in a rare situation and makes the helper harder to read.

The scheme branch cannot use the same test. A UScheme replaces its fonts in place through its own setFont, so the address of font 9 stays the same while its contents change. That branch keeps assigning on every call and sets entryFontSource to null, because the shared object no longer holds any appearance's font. Comparing the fonts field by field would cover the scheme too, but UFont declares no equality, the list of fields would have to follow that class, and the comparison might cost about as much as the copy it avoids.

Returning *font directly would avoid even the first copy, but it would change what callers receive. The header promises one object for the whole process, and a reference to the appearance's own font would dangle after the next setFont. Keeping the static object preserves that promise. When there is neither a font nor a scheme, the function still returns whatever the shared object last held, and the remembered address stays consistent with it because neither is touched.

Lifetime at exit matters for where the address is stored. An appearance destroyed late, after the function's static UFont is gone, still runs releaseFont. A plain pointer at namespace scope is constant-initialised and has no destructor, so reading it then is safe, whereas bundling it with the static UFont in one object would not be. The class is meant for the main thread only, so the pointer needs no lock.

Take an appearance whose own font has size 12 and call getEntryFont three times. Under the present lines entryFont is assigned three times; under the new ones the first call assigns it and stores the address, and the other two only compare pointers. If setFont then supplies size 40, releaseFont clears entryFontSource, so the next call assigns and returns size 40 even if the allocator reuses the address. With two appearances of sizes 12 and 40 asked in turn, the addresses differ each time, so every call assigns, exactly as often as now, and each caller reads its own size.

Tests should pin down the results rather than the number of copies. Useful cases are setFont twice with different sizes and a getEntryFont call after each, two appearances queried alternately, and a reset after which the scheme's font is returned. Another is a change to the scheme's font 9 between two calls on an appearance without its own font, which must show at once. A last one is an appearance copy destroyed while the first one lives on, after which the first one still returns its font.

@@ -3,6 +3,10 @@
  * constructor and reset share one path that drops what is held, takes a reference to a scheme and
  * fills the colours from it. Brush, font and scheme are counted and shared between copies, while
  * the setters swap in a new object, so a copy keeps the one it had.
+ *
+ * The viewers ask for the entry font often while they draw. As an appearance's own font is only
+ * ever swapped and never altered, the shared entry font is copied from it again only when its
+ * last source was another font.
  */
 #include "editing/trees/gtreeappearance.h"
 
@@ -30,6 +34,21 @@
     if (object)
         object->release();
     object = nullptr;
+}
+
+// The appearance font that the shared entry font was last copied from; null when that was a
+// scheme's font or when the source may be gone. Not counted and only ever compared. It is a plain
+// pointer outside getEntryFont so that an appearance destroyed at exit can still reach it.
+const UFont* entryFontSource = nullptr;
+
+// Every release of an appearance's font goes through here.
+void releaseFont(UFont*& font)
+{
+    // A later font may be allocated at the same address and must not pass for this one. Where a
+    // copy of the appearance still holds the font, this costs one more copy of it at most.
+    if (font == entryFontSource)
+        entryFontSource = nullptr;
+    releaseAndClear(font);
 }
 } // namespace
 
@@ -61,7 +80,7 @@
 void GTreeAppearance::releaseOwned()
 {
     releaseAndClear(brush);
-    releaseAndClear(font);
+    releaseFont(font);
 }
 
 void GTreeAppearance::reset()
@@ -104,7 +123,8 @@
 
 void GTreeAppearance::setFont(const UFont& newFont)
 {
-    releaseAndClear(font);
+    // A new object each time: getEntryFont relies on a font staying as it was made.
+    releaseFont(font);
     font = new UFont(newFont);
 }
 
@@ -126,8 +146,20 @@
     // One font for every tree, as the viewers draw one entry at a time.
     static UFont entryFont;
     if (font)
-        entryFont = *font;
+    {
+        // The same source as last time still has the same contents, so the copy holds.
+        if (font != entryFontSource)
+        {
+            entryFont = *font;
+            entryFontSource = font;
+        }
+    }
     else if (scheme)
+    {
+        // A scheme replaces its fonts in place, so the address of one does not tell whether it
+        // changed. This one is copied on every call.
         entryFont = scheme->getFont(9);
+        entryFontSource = nullptr;
+    }
     return entryFont;
 }
